The layer cases check which pages remain open, but not what listeners are told about the pages that close on the way. A missing, repeated or misordered ClosePage event would go unnoticed there. Each layer case should also pin its ClosePage events, in order.

SinglePageLayerTest opens the pages of a LayerCase one after another and then compares OpenTypes(ui) with expectedOpen. That comparison describes only the final state. A page that leaves the opened list without its ClosePage event, or with two of them, gives the same result, and so does a pair of pages closed in the wrong order. Other parts of the game learn about a close through that event, so the layer rules are only half covered by the survivors.

I give LayerCase one more list, expectedClosed, and compare it with the ClosePage events in the journal. I could derive the closed pages by subtracting expectedOpen from opens, but that yields no order, and the order matters once one open closes two pages. I also don't compare the whole journal: it mixes in page steps, OpenPage events and close tags, which would make every case long and hide the layer rule it is about. The list defaults to empty, so cases in which nothing closes keep their present form and still assert that no ClosePage event is sent.

ListenToBus has to run before the first open, because a replacement can happen as early as the second one. In HigherLayersCloseUnlessTheyIgnore, the present check sees UI_CommonTipPage and UI_ShopPage left open and passes whatever was announced. With the new check, the filtered journal must also be exactly "ClosePage:UI_SettingPage" followed by "ClosePage:UI_StartPage". The higher layer comes first, which is the order I expect from the manager's replacement rule.

In LowerLayersStayOpen, the only expected event is the one for UI_DebugRewardAdPage, so a stray close of UI_StartPage or UI_SettingPage would show up by name. In MultiLayerKeepsItsPages, both lists of events are empty. The existing comparison of open pages stays next to the new one, so a failure tells whether the wrong pages survived or the wrong closes were announced.

@@ -47,6 +47,9 @@
     // Compared as a whole with OpenTypes, so both the set of surviving pages and their order must
     // match.
     std::vector<T> expectedOpen;
+    // The pages closed on the way, in the order of their ClosePage events. Left out when the opens
+    // close nothing, and then no such event may be sent.
+    std::vector<T> expectedClosed = {};
 };
 
 // Layer 0 single, 1 multi, 2 multi ignoring lower layers, 3 single.
@@ -64,10 +67,17 @@
     // allows several pages on the layer, the second makes it ignore what opens on lower layers.
     UIModule* ui = MakeModule({Layer("BaseLayer", false), Layer("Pop", true), Layer("Tips", true, true), Layer("Top", false)},
                               kLayerPages);
+    ListenToBus();
     // Each page must really open. Otherwise a failed open could look like a page that was closed
     // by a later one.
     for (T t : GetParam().opens) ASSERT_NE(Open(ui, t), nullptr) << UIPageTypes::Name(t);
     EXPECT_EQ(OpenTypes(ui), GetParam().expectedOpen);
+    // The journal also holds page steps, OpenPage events and close tags, which are left out here.
+    std::vector<std::string> closed, expectedClosed;
+    for (const std::string& entry : Journal())
+        if (entry.starts_with("ClosePage:")) closed.push_back(entry);
+    for (T t : GetParam().expectedClosed) expectedClosed.push_back("ClosePage:" + UIPageTypes::Name(t));
+    EXPECT_EQ(closed, expectedClosed);
 }
 
 // Example, HigherLayersCloseUnlessTheyIgnore: pages open on layers 0, 1 and 2, then UI_ShopPage
@@ -78,14 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, SinglePageLayerTest,
     ::testing::Values(
-        LayerCase{"SameSingleLayerReplaces", {T::UI_StartPage, T::UI_ShopPage}, {T::UI_ShopPage}},
+        LayerCase{"SameSingleLayerReplaces", {T::UI_StartPage, T::UI_ShopPage}, {T::UI_ShopPage}, {T::UI_StartPage}},
         LayerCase{"HigherLayersCloseUnlessTheyIgnore",
                   {T::UI_StartPage, T::UI_SettingPage, T::UI_CommonTipPage, T::UI_ShopPage},
-                  {T::UI_CommonTipPage, T::UI_ShopPage}},
+                  {T::UI_CommonTipPage, T::UI_ShopPage}, {T::UI_SettingPage, T::UI_StartPage}},
         LayerCase{"MultiLayerKeepsItsPages", {T::UI_SettingPage, T::UI_CardInfoPage}, {T::UI_SettingPage, T::UI_CardInfoPage}},
         LayerCase{"LowerLayersStayOpen",
                   {T::UI_StartPage, T::UI_SettingPage, T::UI_DebugRewardAdPage, T::UI_DebugInsertAdPage},
-                  {T::UI_StartPage, T::UI_SettingPage, T::UI_DebugInsertAdPage}},
+                  {T::UI_StartPage, T::UI_SettingPage, T::UI_DebugInsertAdPage}, {T::UI_DebugRewardAdPage}},
         LayerCase{"SingleInstancePageOnMultiLayerClosesNothing",
                   {T::UI_SettingPage, T::UI_DailyTaskPage}, {T::UI_SettingPage, T::UI_DailyTaskPage}},
         LayerCase{"TopSingleLayerLeavesIgnoringLayerBelowAlone",
